No test follows agents from both supported providers in the same run, although a run armed without a provider is meant to count both. A mistake that mixed up two sessions sharing an ID, or that finished the run while the other provider was still busy or waiting for approval, would go unnoticed. Please cover sessions with the same ID from claude and codex: their counts, the grace period, a pending approval and timestamp ordering. Also cover arming again with another provider or with none, and refusal of the capitalised name "Codex".

The `writeEvent` helper defaults its provider to "claude", so any call that leaves the last argument out produces a claude event. The ordering test works this way: every event it writes around the +3 mark belongs to session "s1" of claude. Its result would be the same whether the run knew sessions by provider and ID or by ID alone.

That distinction matters in the program. `AgentTrackingRun` documents that an absent provider means events count from every supported provider, and its events carry a key made of the provider, a colon and the session identifier. I want the tests to hold that contract in place, because a user with two agents at work depends on neither one being mistaken for the other.

The worst mistake is a run that finishes too early. If claude goes idle while codex is still working, `shouldFinish` has to stay false, since the session may end once it turns true. An error in how the two providers' states are combined would therefore stop work that is still going on, and a test with one provider cannot reveal that.

The cheapest way to build the case is to write one event twice, with the provider as the only member that differs in meaning. I add `writeEventFromBoth` to the fixture for this. It calls `writeEvent` once for "claude" and once for "codex", so each file still gets its own name and the event format stays defined in one place. Changing the default of `writeEvent` instead would alter what existing calls write, so I leave that default alone.

I deliberately give both sessions the ID "s1". Different IDs such as "a" and "b" would produce two tracked sessions even if the provider were ignored, so they would prove little. With a shared ID, two busy events at +1 polled at +2 must give a `trackedCount` of 2 and a `busyCount` of 2. A table keyed by the ID alone would give 1 for both.

The first new test then walks through the grace period with the default of 10 seconds. Claude goes idle at +3, and the poll at +4 must still say "Agent working" with a `busyCount` of 1. I poll again at +30, which is far more than 10 seconds after claude went quiet. If claude's idle event had started the wait, the run would finish there, so a false `shouldFinish` at +30 shows that codex holds it back.

Codex goes idle at +31 and the poll at +32 sees it. The wait counts from the poll and not from the event, so the run may finish at +42. I check +41.5, which is 9.5 seconds into the wait, and then +42, which is exactly 10. An implementation that counted from the event at +31 would already finish at +41.5, so the pair of polls pins down the starting point as well as the length.

The second new test covers an approval, because waiting is a different state from busy and could be combined wrongly on its own. The grace period is 0 here, so nothing except the session states can delay the finish. Both sessions are busy at +1, then claude goes idle and codex waits at +2. The poll at +3 must show "Waiting for approval", a `waitingCount` of 1, a `busyCount` of 0 and no finish. Once codex goes idle at +4, the poll at +5 must finish.

I make both sessions busy first in that test on purpose. The neighbouring test is about sessions that were never seen working, and its name says that they cannot end a run. Mixing that rule into the approval case would make a failure harder to read, so here each session has worked before it goes quiet.

In the ordering test I continue from the state it already reaches: claude's "s1" is busy with a last timestamp of +3. A codex event for "s1" at +1 is older than that, but it is the first one for its own session. At +7 the `busyCount` must be 2. If the provider were ignored, the event would be dropped as late and the count would stay at 1. Under the present lines the test ends before this question comes up.

An idle event from codex at +4 follows, and it is newer than both sessions' last timestamps. The poll at +8 must give a `busyCount` of 1. This shows that the state change reaches only one of the two sessions, and it rules out a table that accepts both sessions and then updates the two together.

Arming again deserves its own test, because the header says that an earlier run is disarmed first. I arm for codex, let both providers write, and expect one tracked session. Then I arm the same object for claude, without the fixture's `makeRun`, since that would replace the object and hide anything carried over. The run ID must differ, the root must hold only the new folder and `current.json`, and the next poll must track nothing.

The clock stands at +2 when the second run is armed, so its events have to be later than that. I use +4 for the busy pair, of which only claude's counts. An idle event from codex at +6 must leave that session busy, and claude's own idle event at +8 must finish the run at +9. Arming once more without a provider clears the selection, and a busy pair at +10 must then give two tracked sessions, so a leftover filter would show up.

In the arm test I add a refusal of "Codex" beside the one of "Claude", and check that the later successful arm selects "claude". The comment there has to name both capitalised forms, and the overview at the top of the file should mention the two providers and arming again. All of this relies on behaviour that the program already documents, so I expect no production code to change, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * them to per-session states. It reports a snapshot with a summary, counts, ready and
  * shouldFinish. The fixture injects a clock, so each poll happens at a chosen offset from
  * runStart, and it writes event files straight into the run folder. The tests cover arming and
- * disarming, the grace period, which sessions may end a run, timestamp ordering, dropped versus
- * interrupting files, and draining a backlog over several polls.
+ * disarming, arming again for another provider, the grace period, which sessions may end a run,
+ * sessions of two providers in one run, timestamp ordering, dropped versus interrupting files,
+ * and draining a backlog over several polls.
  */
 #include "agents/AgentTrackingRun.hpp"
 
@@ -58,6 +59,13 @@
                            const std::string& provider = "claude") {
         return writeRaw(newUuidText() + ".json", event(session, state, at, provider).dump());
     }
+    // Writes the same event once from each provider, so only the provider tells the two sessions
+    // apart.
+    void writeEventFromBoth(const std::string& session, const std::string& state, double at) {
+        for (const char* provider : {"claude", "codex"}) {
+            writeEvent(session, state, at, provider);
+        }
+    }
     std::string writeRaw(const std::string& name, const std::string& text, mode_t mode = 0600) {
         writeFile(runFolder() + "/" + name, text, mode);
         return name;
@@ -77,10 +85,13 @@
 
 TEST_F(AgentTrackingRunTest, ArmAndDisarmKeepToPrivateFilesOfTheirOwn) {
     AgentTrackingRun& run = makeRun();
-    // Provider names are case-sensitive: "Claude" is refused and "claude" is accepted.
+    // Provider names are case-sensitive: "Claude" and "Codex" are refused, and "claude" is
+    // accepted.
     EXPECT_FALSE(run.arm(std::string("Claude")));
+    EXPECT_FALSE(run.arm(std::string("Codex")));
     const auto runID = run.arm(std::string("claude"));
     ASSERT_TRUE(runID);
+    EXPECT_EQ(run.selectedProvider(), "claude");
     for (const std::string& folder : {folder_ / "Library", root_, runFolder()}) {
         EXPECT_EQ(permissions(folder), 0700) << folder;
     }
@@ -133,6 +144,45 @@
     EXPECT_TRUE(snapshot.ready);
 }
 
+// No provider is selected, so both count. Their sessions share the ID "s1" and are still two
+// sessions. Grace is 10 s and starts only when the second one goes quiet.
+TEST_F(AgentTrackingRunTest, SessionsOfBothProvidersAreTrackedApartAndFinishTogether) {
+    armedRun();
+    writeEventFromBoth("s1", "busy", runStart + 1);
+    AgentTrackingSnapshot snapshot = pollAt(runStart + 2);
+    EXPECT_TRUE(snapshot.ready);
+    EXPECT_EQ(snapshot.trackedCount, 2);
+    EXPECT_EQ(snapshot.busyCount, 2);
+
+    writeEvent("s1", "idle", runStart + 3, "claude");
+    snapshot = pollAt(runStart + 4);
+    EXPECT_EQ(snapshot.summary, "Agent working");
+    EXPECT_EQ(snapshot.busyCount, 1);
+    EXPECT_FALSE(pollAt(runStart + 30).shouldFinish) << "codex is still working";
+
+    writeEvent("s1", "idle", runStart + 31, "codex");
+    EXPECT_FALSE(pollAt(runStart + 32).shouldFinish); // the grace period starts here
+    EXPECT_FALSE(pollAt(runStart + 41.5).shouldFinish);
+    snapshot = pollAt(runStart + 42);
+    EXPECT_TRUE(snapshot.shouldFinish);
+    EXPECT_EQ(snapshot.trackedCount, 2);
+}
+
+TEST_F(AgentTrackingRunTest, AnApprovalInOneProviderHoldsBackTheOther) {
+    // Grace is 0, so only the waiting session can keep the run from finishing.
+    armedRun(std::nullopt, 0);
+    writeEventFromBoth("s1", "busy", runStart + 1);
+    writeEvent("s1", "idle", runStart + 2, "claude");
+    writeEvent("s1", "waiting", runStart + 2, "codex");
+    const AgentTrackingSnapshot snapshot = pollAt(runStart + 3);
+    EXPECT_EQ(snapshot.summary, "Waiting for approval");
+    EXPECT_EQ(snapshot.waitingCount, 1);
+    EXPECT_EQ(snapshot.busyCount, 0);
+    EXPECT_FALSE(snapshot.shouldFinish);
+    writeEvent("s1", "idle", runStart + 4, "codex");
+    EXPECT_TRUE(pollAt(runStart + 5).shouldFinish);
+}
+
 TEST_F(AgentTrackingRunTest, OnlyASessionSeenWorkingCanEndTheRun) {
     // Grace is 0, so any finish comes from session states alone.
     armedRun(std::nullopt, 0);
@@ -165,6 +215,11 @@
     EXPECT_TRUE(entries(runFolder()).empty());
     writeEvent("s1", "busy", runStart + 3);
     EXPECT_EQ(pollAt(runStart + 6).busyCount, 1) << "an equal timestamp is applied";
+    // +1 is older than the +3 of claude's s1, but it is the first event of codex's s1.
+    writeEvent("s1", "busy", runStart + 1, "codex");
+    EXPECT_EQ(pollAt(runStart + 7).busyCount, 2) << "each provider's session has its own time";
+    writeEvent("s1", "idle", runStart + 4, "codex");
+    EXPECT_EQ(pollAt(runStart + 8).busyCount, 1) << "claude's session is still busy";
 }
 
 // Only "edge" counts: the others carry another run ID, a time before the run started, a time more
@@ -183,6 +238,32 @@
     EXPECT_TRUE(snapshot.ready);
     EXPECT_EQ(snapshot.trackedCount, 1);
     EXPECT_EQ(entries(runFolder()), Names{writing}) << "a hook's draft is left alone";
+}
+
+// The same object is armed three times: for codex, for claude, and for both. Each arm starts at
+// the time of the poll before it, so the events that follow are later than that.
+TEST_F(AgentTrackingRunTest, ArmingAgainStartsAfreshWithTheNewProvider) {
+    armedRun(std::string("codex"), 0);
+    writeEventFromBoth("s1", "busy", runStart + 1);
+    EXPECT_EQ(pollAt(runStart + 2).trackedCount, 1);
+    const std::string earlier = *run_->runID();
+
+    ASSERT_TRUE(run_->arm(std::string("claude")));
+    EXPECT_EQ(run_->selectedProvider(), "claude");
+    EXPECT_NE(*run_->runID(), earlier);
+    EXPECT_EQ(entries(root_), (Names{*run_->runID(), "current.json"}));
+    EXPECT_EQ(pollAt(runStart + 3).trackedCount, 0) << "the earlier run's session is forgotten";
+    writeEventFromBoth("s1", "busy", runStart + 4);
+    EXPECT_EQ(pollAt(runStart + 5).trackedCount, 1);
+    writeEvent("s1", "idle", runStart + 6, "codex");
+    EXPECT_EQ(pollAt(runStart + 7).busyCount, 1) << "codex no longer counts";
+    writeEvent("s1", "idle", runStart + 8, "claude");
+    EXPECT_TRUE(pollAt(runStart + 9).shouldFinish);
+
+    ASSERT_TRUE(run_->arm());
+    EXPECT_FALSE(run_->selectedProvider().has_value());
+    writeEventFromBoth("s1", "busy", runStart + 10);
+    EXPECT_EQ(pollAt(runStart + 11).trackedCount, 2);
 }
 
 TEST_F(AgentTrackingRunTest, UnexpectedEntriesInterruptTrackingForGood) {
